Spraying with the airbrush is slow for what it computes. Its blend is simple integer arithmetic on each colour component, yet a copied run with the airbrush installed goes through the slow per-pixel path for custom routines, while the built-in copy operations get a branch-free vector loop. Airbrush runs should be handled as quickly as the built-in operations whenever the mask test is one of the built-in tests, with guides shown or hidden. Every resulting pixel must stay exactly as it is today, and other custom copy routines must keep working as they do now.

The airbrush is installed as a custom copy operation by the spray tools, so a run reaches `copy_run` with `O` equal to `op_code::kCustom`. The comment on `vcopy` says that it has no custom case because `kVectorForm` keeps that code away, so the run ends in the last branch, `copy_scalar<T, O, G>`. That loop has to reach the blend through the `custom_copy` pointer for each pixel it writes. The longest run the primitives move is 512 pixels, so a full run can cost 512 indirect calls, and the compiler cannot vectorise across them.

For an arbitrary custom routine that is unavoidable, but the airbrush is not arbitrary. Its whole input is the low byte of the source pixel, the destination pixel, the guide colour and three target components. Each component is `d + (((t - d) * a) >> 8)`, which is a subtraction, a multiplication, a shift and an addition. Nothing in it needs a branch or a table, so it suits the same loop as the other copy operations.

I recognise the routine by its address, once per run, inside `copy_run`. `airbrush_copy` and `airbrush_copy_guided` are both declared in the header, so the comparison needs nothing new from other files. The alternative is a real operation code for the airbrush, but that would change the public codes and the way the spray tools install it. Checking the pointer leaves `install_airbrush` and its callers alone, and any other custom routine still falls through to `copy_scalar`.

I prefer two private codes for `vcopy` over a second hand-written loop. `copy_vector` already combines the mask test with the new pixel, and a copy of that loop would have to be kept in step with it. The codes are -1 and -2, so they cannot collide with the table codes, which start at 0. They need no entry in any table, because only `copy_run` gives them to `vcopy`.

The guide state needs care. `G` in `copy_run` says which mask tests are installed, while the plain or guided airbrush is fixed when it is installed. If guides are switched on afterwards without a new installation, `G` is true while the slot still holds `airbrush_copy`. Deriving the airbrush form from `G` would then clean the guide out of pixels that today keep it. So the address alone chooses between `vairbrush<false>` and `vairbrush<true>`, and `G` continues to govern only the test.

The arithmetic has to match exactly, including the rounding of negative differences. With an airbrush colour of (10, 200, 30), a source pixel of 0x00000080 and a destination of 0x80646464, the strength is 128 and the component changes are -45, 50 and -35. The present routine gives 0x80379641, and the new form gives the same value with the top byte kept. At strength 255, a component going from 255 to 0 computes -65025 >> 8, which is -255, and arrives at 0, while one going from 0 to 255 stops at 254. I keep the signed shift instead of splitting off the sign as `vblend_one` does, because that would round falls differently. The setter clamps the target components to 0-255, so no result leaves that range and no clamp is needed.

The target components go into `RunConstants`, so the loop loads them once instead of rereading the parameters. `load_constants` fills that struct by position, so I append the three fields at the end and extend the initialiser in the same order. A custom mask test remains on `copy_scalar` even with the airbrush, since the test itself is still an unknown function.

A test should compare `copy_run` with `operate_copy`, applied pixel by pixel behind `test`, for both airbrush routines under every built-in mask test and in both guide states. It should include the mismatched case where guides change after installation, strengths 0, 1, 128 and 255, pixels with the mask and guide bits set, and run lengths that leave a remainder after the vector width. It should also run some other custom copy routine, to pin down that only the two airbrush addresses take the new route.

@@ -301,6 +301,7 @@
   int hue, saturation, value;  // of the write colour
   std::uint32_t numerator, half, magic;
   int shift;
+  int spray_red, spray_green, spray_blue;  // the airbrush colour
 };
 
 // The numerator is cast to unsigned, which is sound because build_blend leaves blend_exact false
@@ -308,7 +309,8 @@
 PICTRA_AI RunConstants load_constants(const P& p) {
   return {p.write_colour, p.write_clean, p.reference_colour, p.transparent_colour, p.current_colour,
           p.guide_colour, *p.background, p.tolerance, p.step, p.write_hsv.h, p.write_hsv.s, p.write_hsv.v,
-          static_cast<std::uint32_t>(p.numerator), p.blend_half, p.blend_magic, p.blend_shift};
+          static_cast<std::uint32_t>(p.numerator), p.blend_half, p.blend_magic, p.blend_shift,
+          p.airbrush[0], p.airbrush[1], p.airbrush[2]};
 }
 
 template <bool G>
@@ -512,11 +514,33 @@
   }
 }
 
+// Codes that only copy_run gives to vcopy, outside the range of the tables: the two airbrush
+// routines, which are installed as custom operations but are known here.
+constexpr int kAirbrushPlain = -1;
+constexpr int kAirbrushGuided = -2;
+
+// The signed shift rounds down, for a fall as for a rise. The setter keeps the airbrush colour
+// within 0-255, so the result needs no clamp.
+PICTRA_AI int vairbrush_one(int dc, int tc, int strength) { return dc + (((tc - dc) * strength) >> 8); }
+// The vector counterpart of airbrush.
+template <bool G>
+PICTRA_AI std::uint32_t vairbrush(const RunConstants& k, std::uint32_t s, std::uint32_t d) {
+  const int a = vblue(s);
+  const std::uint32_t y = vclean<G>(k, d);
+  return (y & 0xFF000000u) | vcolour(vairbrush_one(vred(y), k.spray_red, a), vairbrush_one(vgreen(y), k.spray_green, a),
+                                     vairbrush_one(vblue(y), k.spray_blue, a));
+}
+
 // The vector counterpart of copy_op, case by case, including which pixels are cleaned and which
-// are read as stored. It has no custom case, because kVectorForm keeps that code away from it.
+// are read as stored. Of the custom routines it knows only the airbrush. Whether that cleans the
+// destination depends on the routine installed, not on G.
 template <int Code, bool G>
 PICTRA_AI std::uint32_t vcopy(const RunConstants& k, std::uint32_t s, std::uint32_t d) {
-  if constexpr (Code == op_code::kStore) {
+  if constexpr (Code == kAirbrushPlain) {
+    return vairbrush<false>(k, s, d);
+  } else if constexpr (Code == kAirbrushGuided) {
+    return vairbrush<true>(k, s, d);
+  } else if constexpr (Code == op_code::kStore) {
     (void)d;
     return vclean<G>(k, s);
   } else if constexpr (Code == op_code::kXor) {
@@ -658,6 +682,16 @@
     } else {
       copy_vector<T, O, G>(p, s, d, n);
     }
+  } else if constexpr (T != test_code::kCustom && O == op_code::kCustom) {
+    // The airbrush is recognised by its address, once per run, and gets a vector loop. Any other
+    // custom routine is called for each pixel.
+    if (p.custom_copy == &airbrush_copy) {
+      copy_vector<T, kAirbrushPlain, G>(p, s, d, n);
+    } else if (p.custom_copy == &airbrush_copy_guided) {
+      copy_vector<T, kAirbrushGuided, G>(p, s, d, n);
+    } else {
+      copy_scalar<T, O, G>(p, s, d, n);
+    }
   } else {
     copy_scalar<T, O, G>(p, s, d, n);
   }
@@ -722,6 +756,7 @@
 
 // The low byte of the source pixel is the strength with which the airbrush colour covers the
 // destination; strength 0 keeps the destination's colour, and its top byte is kept in any case.
+// Runs mostly use vairbrush instead, and the two must stay alike.
 template <bool G>
 std::uint32_t airbrush(const P& p, std::uint32_t s, std::uint32_t d) {
   const int a = static_cast<int>(s & 0xFF);
